The helper that finishes standard output both reports a failed write and works out the program's exit code, and it spells out the start of its error message twice. Separate reporting from choosing the exit code, and word the message once. Messages and exit codes must stay as they are.

FinishStdout does two jobs today. It calls out.Finish() and words the failure, and it also takes exitCode and trouble only to return one of them or the larger of the two. The same rule, an exit code of at least trouble, already stands in main where failure->exitCode is raised, so the exit code policy is split between two functions. The text "cannot write to standard output: " is also written twice, in an if/else-if chain where the silent case, kReaderGone, is only implied by the last condition.

I want FinishStdout to answer one question: did everything go out? It returns a bool, and main raises exitCode when the answer is false. Inside the helper, a single test for kReaderGone decides whether to speak at all, and the reason is then chosen between the fixed wording for kNotOpenForWriting and IoErrorText(err). One std::max at the very end of main could not replace both: PrintFailure receives the failure with its code already raised and may write JSON to stdout, so it has to run before the stream is finished. Both uses of the rule therefore remain, but they now sit next to each other in main.

Take diff with differing files and a full disk: exitCode is 1, trouble should be 2 because diff's TroubleExit is 2, and Finish gives kDiskFull. The present lines print "cannot write to standard output: Disk full" through PrintMessage and return 2. The new lines build the same text, FinishStdout returns false, and main returns the larger value, 2. For a closed pipe with exitCode 0 and trouble 1, both versions print nothing and return 1.

When Finish gives 0, exitCode passes through untouched, as before. The comment above the helper has to change too, since it describes the exit code rule that moves to main. A test should pin down the message and exit code for a stdout that is not open for writing, the silence on a closed pipe, and the exit code 2 from diff when a write fails.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// A closed pipe is the reader's choice and ends the run without a word; any other failed
-// write to stdout lost data and is a failure. Either way the run failed: its exit code is
-// at least the verb's for trouble.
-int FinishStdout(corvane::cli::CheckedStdout& out, int exitCode, int trouble) {
+// Whether everything printed to stdout went out. A closed pipe is the reader's choice and
+// is passed over without a word; any other failed write lost data and is reported.
+bool FinishStdout(corvane::cli::CheckedStdout& out) {
   const int err = out.Finish();
-  if (err == 0) return exitCode;
-  if (err == corvane::platform::kNotOpenForWriting)
-    corvane::cli::PrintMessage("cannot write to standard output: it is not open for writing");
-  else if (err != corvane::platform::kReaderGone)
-    corvane::cli::PrintMessage("cannot write to standard output: " + corvane::platform::IoErrorText(err));
-  return std::max(exitCode, trouble);
+  if (err == 0) return true;
+  if (err != corvane::platform::kReaderGone) {
+    const std::string reason = err == corvane::platform::kNotOpenForWriting ? "it is not open for writing"
+                                                                            : corvane::platform::IoErrorText(err);
+    corvane::cli::PrintMessage("cannot write to standard output: " + reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,5 +104,7 @@
     failure->exitCode = std::max(failure->exitCode, trouble);
     exitCode = cli::PrintFailure(*failure, cli::AsksForJson(argc, argv) && !out.Used());
   }
-  return FinishStdout(out, exitCode, trouble);
+  // A closed pipe counts too: the run failed, though nothing is said about it.
+  if (!FinishStdout(out)) exitCode = std::max(exitCode, trouble);
+  return exitCode;
 }
